The unsol list is meant to hold one entry per declaration, but a table that already holds the same declaration in two slots stays that way. When the client declares again, the first entry is replaced and the later one keeps its old data, including the old reply address. A repeated declaration should leave exactly one entry for that list id and requesting source within the searched slots. The first matching slot should keep being the one that is updated, the later ones should become free for other declarations, and the change log should show each such removal.

The scan in addUnsolListEntry stops at the first entry for which matches returns true: it sets slot to i and breaks. That is enough to decide where the declaration goes, but the loop learns nothing about the slots behind i. If one of them holds the same declaration, it stays in use with whatever it held before. The header describes the list as one entry per declaration, so a table in that state breaks its own rule, and declaring again does not repair it.

The add path itself tries not to create such pairs, because it only remembers the first free slot and goes on looking for a match. The second copy therefore has to come from elsewhere. The likely source is a saved list that is loaded back record by record, though whether the loader filters copies still has to be checked. Two records also need not look identical to be the same declaration: the list id matches up to its sign, and sameServiceAddress cuts node names at the first dot. Ids 12 and -12 from one source are one declaration here.

Take a table with count 10, where slot 3 holds list id 12 and slot 8 holds list id -12, both with the same requesting source. A new declaration for 12 breaks at i = 3 today, so slot 3 is overwritten and slot 8 stays in use with its old declared address. Anything that walks the table by slot then finds two entries for one client, and one of them is out of date. With the change, slot 3 is still the one that is written, slot 8 is reset to an empty entry, and count stays 10.

I want to keep the first match as the survivor. It is the slot that is chosen today, so a table without copies behaves exactly as before. Keeping the newest copy instead would move entries between slots for no gain, since the surviving entry is overwritten by the new declaration anyway.

I keep the break and do the cleaning in a separate helper, releaseLaterCopies, which starts at kept + 1. The loop has already shown that no slot before the first match matches, so starting there misses nothing. A flag called replaces records that the scan ended on a match. Without a match, the scan has covered the whole bound and a second pass could find nothing, so the helper is not called. Letting the main loop run on and free copies itself would work too, but it would mix choosing a slot with changing the table, and the free-slot logic in there is already subtle.

The bound needs care. SearchBound gives every slot when count is 0, and the code then raises count to slot + 1 before the entry is written. If I computed the bound again at that point, a match in slot 5 would give a count of 6 and a copy in slot 7 would be missed. Passing on the bound that the scan used avoids this, because the cleaning covers the same slots as the search.

I leave count alone when copies are freed. The tables allow free slots below the count, and the scan already takes the first free one when no match exists, so a released slot is reused by the next new declaration once no earlier slot is free. Lowering count would only pay off when the copy is in the last counted slot, and it would bring a count back towards the special value 0. A gap is simpler and already supported.

A freed slot has to look the same as one that clearUnsolList leaves, with the addresses wiped and not only inUse. I therefore put the reset into a small resetEntry helper that both paths use, and the comment about resetting the whole entry moves there. Each release is also a change to the list, so it gets its own logUnsolListChange record with kListOpRemove and the freed slot. The copies go before the surviving entry is written, so the record of the update comes last. The opening comment says that entries are never removed while the program runs; that stops being true, so I reword it.

A test should fill the table directly, because repeated adds do not normally produce copies. The main case is the one with slots 3 and 8: after the add, slot 3 is in use, slot 8 has inUse 0 and empty addresses, and count is 10. A second case puts a free slot 2 before matches in slots 5 and 7; slot 5 must be updated, slot 7 freed and slot 2 left free. The third uses count 0 with matches in slots 5 and 7 and expects count 6. Entries with the same list id but another requesting source must survive in all of them.

@@ -1,5 +1,6 @@
-// The unsol list table: entries are added or replaced, never removed while
-// the program runs.
+// The unsol list table: entries are added or replaced. While the program
+// runs, an entry is removed only when its declaration is made again and an
+// earlier slot holds that declaration too, so that one entry is left for it.
 #include "lists/unsol_list.h"
 #include "lists/unsol_list_testing.h"
 
@@ -19,13 +20,30 @@
   return e.inUse && sameListId(e.listId, listId) && sameServiceAddress(&e.reqSource, source);
 }
 
+// Makes a slot free. Resets the whole entry, addresses included, and not just inUse.
+void resetEntry(UnsolListEntry *e) { *e = UnsolListEntry{}; }
+
+// Frees the slots after kept and below bound that hold the declaration of kept once more. kept is
+// the first match of the scan, so no slot before it can hold a copy.
+//
+// The count is not lowered: slots below it may be free, and the next new declaration takes the
+// first free one.
+void releaseLaterCopies(UnsolListTable *table, int32_t kept, int32_t bound, int32_t listId,
+                        const ServiceAddress *source, const StatusBlock *status) {
+  for (int32_t i = kept + 1; i < bound; ++i) {
+    if (!matches(table->entries[i], listId, source)) continue;
+    resetEntry(&table->entries[i]);
+    // Each freed slot is a change of its own in the log.
+    logUnsolListChange(table, i, kListOpRemove, nullptr, status);
+  }
+}
+
 }  // namespace
 
 void clearUnsolList(UnsolListTable *table) {
   if (!table) return;
   table->count = 0;
-  // Resets the whole entry, addresses included, and not just inUse.
-  for (UnsolListEntry &e : table->entries) e = UnsolListEntry{};
+  for (UnsolListEntry &e : table->entries) resetEntry(&e);
 }
 
 void addUnsolListEntry(UnsolListTable *table, int32_t listId, const ServiceAddress *dlgp,
@@ -40,6 +58,9 @@
   const ServiceAddress *source = TAVRO_SERVER_REQSRC(request);
   int32_t bound = SearchBound(table->count);
   int32_t slot = -1;
+  // Whether slot already holds this declaration. Only then can later slots hold copies of it: a scan
+  // without a match has seen every slot below bound.
+  bool replaces = false;
   for (int32_t i = 0; i < bound; ++i) {
     if (!table->entries[i].inUse) {
       // The first free slot is only remembered and the scan goes on: the same declaration may sit
@@ -47,6 +68,7 @@
       if (slot < 0) slot = i;
     } else if (matches(table->entries[i], listId, source)) {
       slot = i;
+      replaces = true;
       break;
     }
   }
@@ -63,6 +85,11 @@
   // Applies only when a free slot was found while count was 0; count must then cover that slot, so
   // slot 0 makes it 1.
   if (table->count == 0) table->count = slot + 1;
+
+  // A table may come with the same declaration in several slots. The first one is updated below; the
+  // others would keep their old reply address, so they are freed. bound is the one of the scan, as
+  // the count may have changed since. The copies go first, so the record of the update comes last.
+  if (replaces) releaseLaterCopies(table, slot, bound, listId, source, status);
 
   UnsolListEntry &e = table->entries[slot];
   e.listId = listId;
